`MCNetworkOptions::interfaces` accepts IPv4 addresses only, so an entry such as `eth0` fails with "not an IPv4 interface address". On hosts that get their address from DHCP, a configured address goes stale while the interface name stays the same. An entry should also be allowed to be an interface name, standing for the IPv4 addresses that interface has when discovery starts. Address entries must keep working as they do, and an entry that is neither must still fail with the same message.

`multicastInterfaces` walks `options.interfaces` and passes each entry to `inet_pton`. Anything that is not a dotted quad sets `error` and ends the call with an empty result. The caller therefore has to know the numeric address in advance, although what people usually want to choose is a particular network card. The automatic path already calls `getifaddrs`, and each entry of that list carries the interface name next to its address, so the information is available without any new library.

I keep `inet_pton` as the first step, so an entry that parses as an address is taken as it is today, without a lookup. Only when parsing fails do I look for an interface whose `ifa_name` equals the text. I considered `ioctl` with `SIOCGIFADDR`, but it returns a single address and needs a socket, while `getifaddrs` is already used here and reports every address. I also considered folding the name match into the automatic loop further down. That would mix the explicit list with the automatic rule, which skips interfaces that are down or loopback. An address entry is not tested against those flags, so I leave them untested for a name too, and `lo` is a legitimate choice.

Suppose `eth0` holds 192.168.1.5. With `interfaces` set to `{"192.168.1.5"}`, the result holds that one address both now and afterwards. With `{"eth0"}`, the present code fails with "not an IPv4 interface address: eth0"; the new code yields the same single address as the numeric entry. With `{"eth9"}` on a host without such an interface, the lookup finds nothing and the message is still "not an IPv4 interface address: eth9". An interface that exists but has only IPv6 addresses ends the same way, which is accurate because there is no IPv4 address to use.

An interface can hold several IPv4 addresses, and I take all of them. This matters for `listenAddress_`, which in multicast mode is a specific address only when `interfaces_` has exactly one element. One name can now produce two elements, and then listeners bind to any. The comment there speaks of one interface, so I reword it in terms of addresses. Naming an interface and also listing its address puts that address in the result twice, just as listing the address twice does today. The other new outcome is a failing `getifaddrs` during a name lookup: I report it as "cannot list the network interfaces", because blaming the entry would mislead.

A test can find a local interface through `getifaddrs`, open an endpoint by its name, and compare `listenAddress()` with the interface's address when it has exactly one. It should also pin the unchanged message for an unknown name, and check that a good name followed by a bad entry still fails as a whole. The names are resolved once, when the endpoint opens, so an address that changes later is picked up only by opening it again. The documentation of the option in the public header speaks of addresses only and should mention names in a follow-up.

@@ -319,19 +319,44 @@
   return MCError{what + ": " + std::strerror(errno)};
 }
 
-// An explicit interface list wins, and one bad entry fails the whole list. Otherwise every IPv4
-// interface that is up, multicast-capable and not loopback is used. On failure `error` is set and
-// the result is empty.
+// Every IPv4 address of the interface called `name`, such as "eth0"; empty when there is none. The
+// interface was asked for explicitly, so its flags are not checked. `error` is set only when the
+// interfaces cannot be listed.
+std::vector<std::uint32_t> addressesOfInterface(const std::string& name, std::optional<MCError>& error) {
+  std::vector<std::uint32_t> result;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    error = socketError("cannot list the network interfaces");
+    return result;
+  }
+  for (auto* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// An explicit interface list wins, and one bad entry fails the whole list; an entry is an IPv4
+// address or an interface name. Otherwise every IPv4 interface that is up, multicast-capable and
+// not loopback is used. On failure `error` is set and the result is empty.
 std::vector<std::uint32_t> multicastInterfaces(const MCNetworkOptions& options,
                                                std::optional<MCError>& error) {
   std::vector<std::uint32_t> result;
   for (const auto& text : options.interfaces) {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+      result.push_back(address.s_addr);
+      continue;
+    }
+    const auto named = addressesOfInterface(text, error);
+    if (error) return {};
+    if (named.empty()) {
       error = MCError{"not an IPv4 interface address: " + text};
       return {};
     }
-    result.push_back(address.s_addr);
+    result.insert(result.end(), named.begin(), named.end());
   }
   if (!options.interfaces.empty()) return result;
   ifaddrs* list = nullptr;
@@ -413,8 +438,8 @@
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   endpoint->port_ = options.mdnsPort;
-  // With one interface, TCP listeners bind to that interface's address; with several, they bind to
-  // any.
+  // With one interface address, TCP listeners bind to it; with several, which a single named
+  // interface can also have, they bind to any.
   endpoint->listenAddress_ =
       endpoint->interfaces_.size() == 1 ? endpoint->interfaces_.front() : htonl(INADDR_ANY);
   return endpoint;
